In the salary report, the code that turns the period dates into an SQL condition tests the start date twice: once to choose the condition text and again to decide which parameters to bind. The two tests have to agree, or the SQL and its parameters drift apart. Simplify this so that each kind of period is decided once, with the report's results unchanged.

In `bbtnOkRelClick`, once `fim` is known to be valid, the code picks one of two condition texts with a conditional on `inicio.isValid()`. A few lines later it tests `inicio.isValid()` again, to decide whether `DATA_INICIAL` goes into `params`. Nothing is wrong with the result today. The weakness is that the text naming `:DATA_INICIAL` and the binding of that name are tied only by two separate tests, and the present comment has to explain that they must match. Someone who changes one test and misses the other gets a parameter with no place in the SQL, or a name in the SQL with no value.

I want each kind of period to be a single path that yields both the condition and its parameters. A small file-local function, `CondicaoDoPeriodo`, does this: it takes the two dates and `params`, binds what the condition names and returns the condition text. With no valid end it returns an empty string before touching `params`. With an end alone it binds `DATA_FINAL` and returns the open condition. With both dates it also binds `DATA_INICIAL` and returns the `between` condition. Regrouping the branches inside the handler would also remove the repeated test, but the handler already mixes messages, focus and query building, and early returns read more plainly than another nested block. A private method would need a declaration in the class for something that uses no member of the form, so a function in an anonymous namespace is enough.

Take a start of 2024-03-01 and an end of 2024-03-31. The present lines append `( DATA between :DATA_INICIAL and :DATA_FINAL)` and bind both dates, and the new function returns the same text with the same two bindings. With no start and an end of 2024-03-31, both forms give `( DATA <= :DATA_FINAL)` and bind only `DATA_FINAL`. The bindings are now inserted end first, but `params` is a `QVariantMap`, which is ordered by key, so the insertion order has no effect.

The case that needs care is the empty one. Today, without a valid `fim`, nothing is appended to `condicoes`. The handler must therefore append the returned text only when it is not empty. Otherwise `condicoes` would hold an empty string, the check on `condicoes.isEmpty()` would let it through, and the query would get a `where` with nothing valid after it. A start without an end also yields no condition here, exactly as the present block does. Refusing such a period stays with the handler's own checks, and the function shows no message.

The parameter names, the condition texts and the signature of `bbtnOkRelClick` all stay as they are. A useful test would run the report with both dates, with an end alone and with no dates, and check which salaries are listed in each case. Equal start and end dates are worth including, since `between` takes in both limits and that period covers one day.

@@ -182,6 +182,24 @@
     dtedtInicio->setDate(QDate());
     dtedtFim->setDate(QDate());
 }
+
+namespace {
+
+// The report's condition on DATA, with exactly the dates it names bound in params. Without an end
+// there is no condition: the text is empty and params stays as it was.
+QString CondicaoDoPeriodo(const QDate& inicio, const QDate& fim, QVariantMap& params)
+{
+    if (!fim.isValid())
+        return {};
+    params.insert(QStringLiteral("DATA_FINAL"), fim);
+    // An end without a start reaches back without limit.
+    if (!inicio.isValid())
+        return QStringLiteral("( DATA <= :DATA_FINAL)");
+    params.insert(QStringLiteral("DATA_INICIAL"), inicio);
+    return QStringLiteral("( DATA between :DATA_INICIAL and :DATA_FINAL)");
+}
+
+}  // namespace
 
 // Turns the options into SQL conditions and named parameters that grow side by side. A wrong
 // option stops the report with a message and the focus on the box concerned.
@@ -216,16 +234,10 @@
         dtedtFim->setFocus();
         return;
     }
-    // An end without a start reaches back without limit.
-    if (fim.isValid()) {
-        condicoes << (inicio.isValid() ? QStringLiteral("( DATA between :DATA_INICIAL and :DATA_FINAL)")
-                                       : QStringLiteral("( DATA <= :DATA_FINAL)"));
-        // The start is bound only when the condition names it; with an end alone, the SQL has no
-        // DATA_INICIAL parameter.
-        if (inicio.isValid())
-            params.insert(QStringLiteral("DATA_INICIAL"), inicio);
-        params.insert(QStringLiteral("DATA_FINAL"), fim);
-    }
+    // An empty text must stay out of the list, or the query would get a "where" with nothing in it.
+    const QString periodo = CondicaoDoPeriodo(inicio, fim, params);
+    if (!periodo.isEmpty())
+        condicoes << periodo;
     QString sql = QStringLiteral("SELECT ID_CARGO, DATA, VALOR, CODIGO, NOME, PERCENTUAL FROM SALARIOS_VIEW ");
     // Without conditions no "where" is added, and the report lists every salary in the view.
     if (!condicoes.isEmpty())
